Every folder dialog that these tests show has odNewDialogStyle, because that is the default and no fixture test removes it. The old style is checked only through the functions that need no window. A regression in the dialog a user sees without odNewDialogStyle would therefore go unnoticed. Please cover the old style in the real dialog: opening on a preset directory and choosing it with OK, the prompt and the status control, the listing with and without files and through the filter events, and the default centring. Also pin which options survive when the new style is taken away.

TXcBrowseForFolderDialog starts with odStatusAvailable and odNewDialogStyle, so a test that constructs the dialog and calls Run gets the new style unless it says otherwise. The first test, the listing test and the centring test all work that way. The listing test does call SetOptions, but it only adds odIncludeFiles to the current options, so the new style remains there too. The old style is reached in BrowsePrompt(u"T", u"S", {odStatusAvailable}) and in some rows of the options table, and neither of those opens a window.

That matters because the two styles differ in what the user sees. The folder dialog creates a status line only without BIF_NEWDIALOGSTYLE, while the new style carries the status text in the prompt. A mistake in how the component passes its options on could break one style and leave the other intact, and the present fixture tests would still pass.

The simplest way to select the old style is SetOptions({odStatusAvailable}) on a fresh dialog. The setter resolves the written set against the current one, so I first want the table to say what taking the new style away leaves behind. The present row 7 shows only losses: odShareable and odUsageHint are written, odNewDialogStyle is gone, and the result is empty. I add a row whose old set is odStatusAvailable, odIncludeFiles, odEditBox and odNewDialogStyle and whose written set lacks just the new style. The other three options must come through untouched, since the rule named in row 7 takes urls, shareable and the usage hint and nothing else.

For the preset directory I extend the first test instead of writing another one, because its dialog already has a recorder for OnChange. After the cancelled run, Directory is other. I clear changes, switch to the old style and click OK. Directory alone would be a weak check here, as it already holds other before the run. DisplayName and the first reported change carry the weight: DisplayName must be "other", where the first run set it to "视频 文件", and changes.front() must be the full path of other.

The prompt gets a test of its own, since its expectation is the opposite of the new style's. With the title "选择输出文件夹" and the status text "状态", the prompt control must hold just the title, and GetDlgItem must find IDC_BROWSE_STATUS. BrowsePrompt already answers "T" for "T" and "S" without the new style, so the new test shows that the real dialog follows that answer. I check that the status control exists but not what it says, because its text may also depend on the selection, and that would have to be confirmed in the component first.

The listing test is a table already, so the style fits in as one more column. I put oldStyle last with a default of false, which leaves the three existing rows as they are and keeps the remark about the third row true. Three new rows repeat the same combinations with oldStyle set. For example, the row with the option still expects a and c.txt to be shown, and the row widened by the event is still told ocFolders only. The dialog's documentation describes the filter site and the listing without tying them to a style, so equal results are the right expectation.

The order of the two option statements in that loop matters. SetOptions({odStatusAvailable}) replaces the whole set, so it has to run before odIncludeFiles is added. The other way round, the files would be wiped out again and the row with the option would fail for a reason that has nothing to do with the dialog. With the order I choose, that row ends with odStatusAvailable and odIncludeFiles.

For the centring I run the same expectations in a loop over both styles. The formulas read the client size from the dialog itself, so they need no constant for either style: a client 400 wide gives a left edge of 40 + (1560 - 400) / 2 = 620, and any other width gives its own value. I construct a new dialog in each pass instead of reusing one, so that no placement state from the first Execute can influence the second. A SCOPED_TRACE names the style, because the line number of a failure would not tell the passes apart.

I considered running the whole fixture once per style as a parameterised test. That would repeat checks that have no bearing on the style, and the prompt test would need a branch for its two opposite answers. Extending the places where the style could plausibly matter keeps the tests readable.

No program code has to change, and every existing expectation stays, including those of the centring test, which just moves inside the loop. The new checks rest on the documented behaviour of the dialog and on results that the tests already establish for the pure functions. Each step still ends by clicking OK or Cancel, so no dialog stays up after its last step.

@@ -43,6 +43,9 @@
          {odValidate, odIncludeUrls, odIncludeFiles, odNewDialogStyle}, {odIncludeFiles, odNewDialogStyle}},
         {"7: old style takes urls, shareable and usage hint", {odNewDialogStyle, odShareable, odUsageHint},
          {odShareable, odUsageHint}, {}},
+        {"7: old style leaves the files, edit box and status",
+         {odStatusAvailable, odIncludeFiles, odEditBox, odNewDialogStyle},
+         {odStatusAvailable, odIncludeFiles, odEditBox}, {odStatusAvailable, odIncludeFiles, odEditBox}},
         {"8: no files, no urls", {odIncludeFiles, odIncludeUrls, odEditBox, odNewDialogStyle},
          {odIncludeUrls, odEditBox, odNewDialogStyle}, {odEditBox, odNewDialogStyle}},
         {"9: without an edit box urls and validation go", {}, {odStatusAvailable}, {odStatusAvailable}},
@@ -108,6 +111,16 @@
     dialog.SetDirectory(other);
     EXPECT_FALSE(Run(dialog, {[](HWND d) { XcClickDialogButton(d, IDCANCEL); }}));
     EXPECT_EQ(dialog.Directory(), other);
+
+    // The old style selects the preset folder and takes OK in the same way. The directory is the
+    // same before and after, so the name and the first change show that it was really chosen.
+    changes.clear();
+    dialog.SetOptions({odStatusAvailable});
+    EXPECT_TRUE(Run(dialog, {[](HWND d) { XcClickDialogButton(d, IDOK); }}));
+    EXPECT_EQ(dialog.Directory(), other);
+    EXPECT_EQ(dialog.DisplayName(), String(u"other"));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), other);
 }
 
 // A new dialog has both odStatusAvailable and odNewDialogStyle. The new style has no status
@@ -124,6 +137,19 @@
     }});
     EXPECT_EQ(BrowsePrompt(u"", u"状态", {odNewDialogStyle}), String(u"状态"));
     EXPECT_EQ(BrowsePrompt(u"T", u"S", {odStatusAvailable}), String(u"T"));
+}
+
+// The old style has a status control, so the prompt holds the title alone.
+TEST_F(XcBrowseFolderTest, WithoutTheNewStyleTheStatusHasAControlOfItsOwn) {
+    TXcBrowseForFolderDialog dialog(owner);
+    dialog.SetOptions({odStatusAvailable});
+    dialog.SetTitle(u"选择输出文件夹");
+    dialog.SetStatusText(u"状态");
+    Run(dialog, {[](HWND d) {
+        EXPECT_EQ(XcWindowText(GetDlgItem(d, IDC_BROWSE_PROMPT)), String(u"选择输出文件夹"));
+        EXPECT_NE(GetDlgItem(d, IDC_BROWSE_STATUS), nullptr) << "a status line";
+        XcClickDialogButton(d, IDCANCEL);
+    }});
 }
 
 TEST_F(XcBrowseFolderTest, ARefusedFolderDisablesOkAndAFailedValidationCanKeepTheDialogOpen) {
@@ -197,15 +223,21 @@
         bool includeFiles, widen; // widen: OnGetEnumFlags adds the files
         TXcBrowsableObjectClasses told;
         std::vector<String> shown;
+        bool oldStyle = false; // the style must make no difference to the listing
     } cases[] = {
         {"folders", false, false, {ocFolders}, {u"a"}},
         {"with the option", true, false, {ocFolders, ocNonFolders}, {u"a", u"c.txt"}},
         {"widened by the event", false, true, {ocFolders}, {u"a", u"c.txt"}},
+        {"folders, old style", false, false, {ocFolders}, {u"a"}, true},
+        {"with the option, old style", true, false, {ocFolders, ocNonFolders}, {u"a", u"c.txt"}, true},
+        {"widened by the event, old style", false, true, {ocFolders}, {u"a", u"c.txt"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TXcBrowseForFolderDialog dialog(owner);
         dialog.SetRootDirectoryPath(root);
+        // Replaces the whole set, so it comes before the files are added.
+        if (c.oldStyle) dialog.SetOptions({odStatusAvailable});
         if (c.includeFiles) dialog.SetOptions(dialog.Options() + TOptionsDir{odIncludeFiles});
         std::vector<String> asked;
         std::vector<std::pair<String, TXcBrowsableObjectClasses>> listings;
@@ -245,15 +277,19 @@
 // from 0 to 860. The centring uses the client size, not the window's: a client 400 wide would put
 // the window at 40 + 1160 / 2 = 620.
 TEST_F(XcBrowseFolderTest, ScreenCentreLiesWithinAWorkAreaStartingAtForty) {
-    TXcBrowseForFolderDialog dialog(owner);
-    Run(dialog, {[](HWND d) {
-        RECT window{}, client{};
-        GetWindowRect(d, &window);
-        GetClientRect(d, &client);
-        EXPECT_EQ(window.left, 40 + (1560 - client.right) / 2);
-        EXPECT_EQ(window.top, (860 - client.bottom) / 2);
-        XcClickDialogButton(d, IDCANCEL);
-    }});
+    for (const bool newStyle : {true, false}) {
+        SCOPED_TRACE(newStyle ? "new style" : "old style");
+        TXcBrowseForFolderDialog dialog(owner);
+        if (!newStyle) dialog.SetOptions({odStatusAvailable});
+        Run(dialog, {[](HWND d) {
+            RECT window{}, client{};
+            GetWindowRect(d, &window);
+            GetClientRect(d, &client);
+            EXPECT_EQ(window.left, 40 + (1560 - client.right) / 2);
+            EXPECT_EQ(window.top, (860 - client.bottom) / 2);
+            XcClickDialogButton(d, IDCANCEL);
+        }});
+    }
 }
 
 TEST_F(XcBrowseFolderTest, AHelpContextAddsAHelpButtonThatKeepsItsDistanceFromTheBottom) {
